A path component is matched only against the name that a directory listing shows. A file with a long name therefore cannot be reached by its 8.3 name: a path that says LONGNA~1.TXT gives "not found" although the short record on the disk carries exactly that name. FAT gives such a file two names, and boot entries or scripts may use either. Path lookup should accept the 8.3 name as well, without regard to case. Paths that resolve today must still give the same entry, and listings and returned entries must keep showing the long name.

Resolve splits the path into components and, for each real name, calls ListDirectory on the top of the stack and searches the result with std::find_if. The predicate compares the component with Entry.Name and with nothing else. If no entry has that name, Resolve returns std::nullopt.

The cause lies one step earlier, in ListDirectory. For each short record it takes the collected long name and sets Entry.Name to DecodeShortName(Raw) only if Long is empty. When there is a long name, the 8.3 name is never decoded, although its bytes are in Raw at that moment. By the time Resolve looks at the entries, the second name is gone.

Take a directory with one file whose long name is "long name here.txt" and whose short record holds the name LONGNA~1 and the extension TXT. Today Entry.Name is the 18-character long name. A lookup of "LONGNA~1.TXT", which has 12 characters, compares unequal and the whole path gives std::nullopt. The same lookup should find the entry, and the entry should still be called "long name here.txt".

The obvious place for the second name would be a field in FatEntry, but that struct is public and holds a single Name, documented as the long name when there is one and otherwise the short name. The short name matters only while a component is being matched; no caller of a listing needs it. I prefer to keep it inside this source file and leave the interface as it is.

Another possibility is a second scan in Resolve that decodes short names by itself when the first search fails. That scan would need the same rules as ListDirectory: deleted records, long-name pieces, volume labels, dot entries, and directories whose first cluster is 0. Two copies of those rules could drift apart, and then a path could reach something that the listing leaves out.

So I move the record loop into a small class, DirectoryReader, whose Next returns one FatEntry at a time and whose ShortName gives the 8.3 name that belongs to the entry just returned. ListDirectory becomes a loop that collects what Next returns. The tests on each record keep their order and their conditions, so a listing has the same entries in the same on-disk order, with the same names, sizes and timestamps.

The end of a directory needs a little care when the loop becomes a method. A first byte of 0 has to stop the walk for good, because whatever follows it is not part of the directory. Next therefore tests that byte before it advances Offset. A further call sees the same zero byte and returns nothing again. Running out of bytes ends the walk through the same bound as before, Offset + DirEntrySize <= Bytes.size().

The LongNameCollector becomes a member of the reader; the pieces of a long name and the short record behind them are visited inside one Next call, and skipped records must still clear it. Take is still called before the skips for volume labels and dot entries. A long name in front of a skipped record is therefore dropped and does not stick to the next file.

The matching itself goes into FindEntry, and the question there is which name wins. Nothing stops a directory from holding one file with the short name REPORT~1.TXT and, further on, another file whose long name is "report~1.txt" and whose short name is REPORT~2.TXT. Today a lookup of "report~1.txt" gives the second file, because only Entry.Name counts. If I accepted the first match on either name, the lookup would switch to the first file.

For that reason FindEntry returns at once when Entry->Name matches, and only remembers the first entry whose short name matches. That remembered entry is the result when the walk ends without a match on Name. In the example above, the first file is remembered, the second file matches by Name, and the second file is returned as today. Only components that find nothing at present can get a new answer.

This needs a single pass over the directory bytes. Resolve reads them with ReadDirectoryBytes and hands them to the reader, which holds only a span, so the vector has to live in a local variable until FindEntry returns. Resolve has already checked IsDirectory on the top of the stack, so skipping the check in ListDirectory loses nothing. Errors from a damaged chain still come out of ReadDirectoryBytes.

Both comparisons use FatNamesEqual, which the header describes as the case-insensitive comparison of FAT names. "longna~1.txt" therefore works as well as the upper-case spelling. The 8.3 name comes from DecodeShortName, the same function that already supplies the name of entries without a long one, so both kinds of entry are matched by the same spelling. For an entry without a long name the two comparisons are the same test, which costs little and changes nothing.

The driver passes the file name it is asked to open to Resolve, so opening by 8.3 name starts to work there without any change on its side. Lookup goes through Resolve too. A short name can stand in the middle of a path, because each component is matched in the same way, and the entry pushed on the stack is a full one with its own first cluster. The comment at the top of the file says that a path goes to ListDirectory, and that has to be corrected, as it no longer does.

A test should look up a long-named file by its 8.3 name in upper and lower case and check that the returned Name is the long one. It should do the same with a long-named directory in the middle of a path. A third case should hold the two REPORT~1 files in the order above and expect the one whose long name matches. A component that matches neither name must still give std::nullopt, and ListDirectory must still return each file once.

@@ -11,10 +11,11 @@
 
 // Mounts a FAT volume read-only and serves its directories and files from a block device. The
 // constructor derives the layout from the boot sector and loads one copy of the FAT into memory;
-// later reads rely on the bounds it checked. A path goes from Lookup through Resolve to
-// ListDirectory, which turns raw 32-byte records into entries, joining long-name pieces on the
-// way. Outside the fixed FAT12/16 root, a read turns a first cluster into a chain, cached in
-// Chains, and each cluster of it into a device offset.
+// later reads rely on the bounds it checked. A path goes from Lookup through Resolve to FindEntry,
+// which matches each component against the long and the 8.3 names of a directory. FindEntry and
+// ListDirectory both take their entries from DirectoryReader, which decodes raw 32-byte records
+// and joins long-name pieces on the way. Outside the fixed FAT12/16 root, a read turns a first
+// cluster into a chain, cached in Chains, and each cluster of it into a device offset.
 constexpr std::size_t DirEntrySize = 32;
 // Read-only, hidden, system and volume-id bits set together, a mix that marks a record as a piece
 // of a long name.
@@ -175,6 +176,87 @@
   std::uint8_t Checksum = 0;
   bool Valid = false;
 };
+
+// Walks the raw records of a directory and yields one entry for each file or subdirectory. It
+// keeps only a view of the bytes, so they must outlive it.
+class DirectoryReader {
+public:
+  DirectoryReader(std::span<const std::uint8_t> DirectoryBytes, FatType VolumeKind)
+      : Bytes(DirectoryBytes), Kind(VolumeKind) {}
+
+  // The next entry in on-disk order, or nothing at the end of the directory.
+  std::optional<FatEntry> Next() {
+    while (Offset + DirEntrySize <= Bytes.size()) {
+      std::span<const std::uint8_t> Raw = Bytes.subspan(Offset, DirEntrySize);
+      // Offset stays on the end mark, so that every later call ends here too.
+      if (Raw[0] == 0) {
+        break;
+      }
+      Offset += DirEntrySize;
+      if (Raw[0] == DeletedMarker) {
+        LongName.Reset();
+        continue;
+      }
+      if ((Raw[11] & 0x3F) == LongNameAttributes) {
+        LongName.Add(Raw);
+        continue;
+      }
+      // Called before the skips below, so that a long name in front of a skipped record is dropped
+      // and cannot stick to the next one.
+      std::u16string Long = LongName.Take(Raw);
+      // The dot test looks at the raw short name, where only "." and ".." start with a dot; a file
+      // with the long name ".profile" is still listed.
+      if ((Raw[11] & FatAttributeVolumeId) != 0 || Raw[0] == '.') {
+        continue;
+      }
+      FatEntry Entry;
+      Entry.Attributes = Raw[11];
+      Entry.FirstCluster = Le16(Raw, 26);
+      // Bytes 20 and 21 hold the high half of the cluster number on FAT32 only, so other types
+      // must ignore them.
+      if (Kind == FatType::Fat32) {
+        Entry.FirstCluster |= std::uint32_t{Le16(Raw, 20)} << 16;
+      }
+      // A directory entry whose cluster is 0 would alias the root.
+      if (Entry.IsDirectory() && Entry.FirstCluster == 0) {
+        continue;
+      }
+      Short = DecodeShortName(Raw);
+      Entry.Name = Long.empty() ? Short : Long;
+      Entry.FileSize = Entry.IsDirectory() ? 0 : Le32(Raw, 28);
+      Entry.Created = DecodeTimestamp(Le16(Raw, 16), Le16(Raw, 14));
+      Entry.Accessed = DecodeTimestamp(Le16(Raw, 18), 0);
+      Entry.Modified = DecodeTimestamp(Le16(Raw, 24), Le16(Raw, 22));
+      return Entry;
+    }
+    return std::nullopt;
+  }
+
+  // The 8.3 name of the entry that Next returned last, whether or not it has a long name.
+  const std::u16string &ShortName() const { return Short; }
+
+private:
+  std::span<const std::uint8_t> Bytes;
+  FatType Kind;
+  std::size_t Offset = 0;
+  LongNameCollector LongName;
+  std::u16string Short;
+};
+
+// Finds the entry that a path component names. The name shown in listings wins over an 8.3 name
+// anywhere in the directory: one file's long name may equal the 8.3 name of another file.
+std::optional<FatEntry> FindEntry(DirectoryReader Reader, std::u16string_view Name) {
+  std::optional<FatEntry> ByShortName;
+  while (auto Entry = Reader.Next()) {
+    if (FatNamesEqual(Entry->Name, Name)) {
+      return Entry;
+    }
+    if (!ByShortName && FatNamesEqual(Reader.ShortName(), Name)) {
+      ByShortName = std::move(Entry);
+    }
+  }
+  return ByShortName;
+}
 
 bool IsPowerOfTwo(std::uint32_t Value) {
   return Value != 0 && (Value & (Value - 1)) == 0;
@@ -421,46 +503,9 @@
   }
   std::vector<FatEntry> Entries;
   auto Bytes = ReadDirectoryBytes(Directory);
-  LongNameCollector LongName;
-  for (std::size_t Offset = 0; Offset + DirEntrySize <= Bytes.size(); Offset += DirEntrySize) {
-    std::span<const std::uint8_t> Raw(Bytes.data() + Offset, DirEntrySize);
-    if (Raw[0] == 0) {
-      break;
-    }
-    if (Raw[0] == DeletedMarker) {
-      LongName.Reset();
-      continue;
-    }
-    if ((Raw[11] & 0x3F) == LongNameAttributes) {
-      LongName.Add(Raw);
-      continue;
-    }
-    // Called before the skips below, so that a long name in front of a skipped record is dropped
-    // and cannot stick to the next one.
-    std::u16string Long = LongName.Take(Raw);
-    // The dot test looks at the raw short name, where only "." and ".." start with a dot; a file
-    // with the long name ".profile" is still listed.
-    if ((Raw[11] & FatAttributeVolumeId) != 0 || Raw[0] == '.') {
-      continue;
-    }
-    FatEntry Entry;
-    Entry.Name = Long.empty() ? DecodeShortName(Raw) : Long;
-    Entry.Attributes = Raw[11];
-    Entry.FirstCluster = Le16(Raw, 26);
-    // Bytes 20 and 21 hold the high half of the cluster number on FAT32 only, so other types must
-    // ignore them.
-    if (Kind == FatType::Fat32) {
-      Entry.FirstCluster |= std::uint32_t{Le16(Raw, 20)} << 16;
-    }
-    Entry.FileSize = Entry.IsDirectory() ? 0 : Le32(Raw, 28);
-    Entry.Created = DecodeTimestamp(Le16(Raw, 16), Le16(Raw, 14));
-    Entry.Accessed = DecodeTimestamp(Le16(Raw, 18), 0);
-    Entry.Modified = DecodeTimestamp(Le16(Raw, 24), Le16(Raw, 22));
-    // A directory entry whose cluster is 0 would alias the root.
-    if (Entry.IsDirectory() && Entry.FirstCluster == 0) {
-      continue;
-    }
-    Entries.push_back(std::move(Entry));
+  DirectoryReader Reader(Bytes, Kind);
+  while (auto Entry = Reader.Next()) {
+    Entries.push_back(std::move(*Entry));
   }
   return Entries;
 }
@@ -508,11 +553,10 @@
     if (!Stack.back().IsDirectory()) {
       return std::nullopt;
     }
-    auto Entries = ListDirectory(Stack.back());
-    auto Found = std::find_if(Entries.begin(), Entries.end(), [&](const FatEntry &Entry) {
-      return FatNamesEqual(Entry.Name, Component);
-    });
-    if (Found == Entries.end()) {
+    // The reader only views the bytes, so they are kept in a variable of their own.
+    auto Bytes = ReadDirectoryBytes(Stack.back());
+    auto Found = FindEntry(DirectoryReader(Bytes, Kind), Component);
+    if (!Found) {
       return std::nullopt;
     }
     Stack.push_back(std::move(*Found));
